The screenshot walk can go wrong without telling anyone. A picture that can't be saved is ignored, a step that the wizard refuses gives the wrong page under the next name, and a message box that nobody expects waits forever for a click. A missing control or importer crashes the tool. A missing or misspelt tone still produces pictures. The documentation build needs to trust the result. A run should report such problems on standard error and end with a nonzero status, without hanging on a dialog. It should also start from an empty working folder.

The tool has one job, which is to produce pictures that the documentation can use. Today it has no way of saying that it failed. `main` ends after removing its working folder and has no return statement, so the status is 0 whenever it gets that far. `window.grab().save(...)` returns a bool that is dropped, and so does the same call for dialogs. If the picture folder doesn't exist, the whole walk runs, writes nothing and looks like a success.

A refused step is the more deceptive case. A page of this wizard can return -1 from its handler for Next or Back, and the sheet then stays where it is. `keep` simply grabs whatever the sheet shows, so the page that refused is saved a second time under the name meant for its successor. The file exists and looks plausible, which makes it worse than a missing one.

Refusals usually come with a message, and the constructor routes messages through `ModalBox`, which returns only when the user has closed the box. The timer that answers dialogs lives inside `keepDialog`, so it exists only while an expected dialog is awaited. A box that appears at any other step has nobody to close it, and an unattended run hangs there.

Then there are the plain crashes. `control` dereferences the result of `findChild` without a check. The scan in `database` follows `g_amud` until it meets an importer that reads tables, and that table ends with null. If no importer qualified, the loop would dereference the null at the end.

I see two sorts of trouble and want to treat them differently. If the walk can't continue, for example because a control isn't on the active page, I throw a `WalkError`, and `takeAll` catches it and adds its text to the list of problems. If the walk can continue, for example after a picture that couldn't be written, I only append a sentence to `problems`. That way a single run names every picture that failed to save, and the later pages still get their chance.

The split is also forced by Qt. The function that answers dialogs runs from a timer inside a dialog's event loop, and exceptions must not pass through that loop. It also saves pictures, so the shared `save` must not throw. Noting the problem works in both places, because `keep` and `answerDialog` can call the same function and the result is read at the end.

For the hang, I move the timer out of `keepDialog` and make it a member, `watch`, which runs for the whole life of the walk. `keepDialog` now sets `expected`, with the name and the answer, and clears it after the action. When `answerDialog` finds a modal dialog and `expected` is set, it behaves as before: it saves the picture and calls the given answer, and several dialogs in a row still leave the picture of the last one. When nothing is expected, it notes the dialog's title and labels and rejects it. A second timer beside the local one would also work, but then both would see the same dialog during `keepDialog` and would have to agree on who answers. `keepDialog` restarts the interval, so the first poll still comes 50 ms after the action begins, as it does now.

`keepDialog` also has to notice the opposite case, in which no dialog appears. Today it returns quietly and no picture is saved, so one from an earlier run may stay in the folder. With `isSeen` it can throw instead. For the "error" picture, a missing dialog probably means that the wizard has already moved on, so continuing would make little sense anyway.

For refused steps, I considered wrapping each `goNext` and `goBack` in a check that the page changed. That would touch every part of the walk except `help`, and the step that is meant to be refused would need an exception. Comparing in `keep(name)` is enough: no two successive pictures of the sheet are meant to show the same page, so an unchanged `activePage()` means that a step was refused. The check comes before the grab, so the wrong picture is never written. Steps without a picture in between are mostly followed by a `control` lookup, which now reports the page and the control. The help picture uses the overload that takes a window, so this check doesn't apply to it.

Two inputs show the difference. With `screenshots out examples` and no tone, `argv[3]` is the null that ends the argument list, so `tone` becomes an empty string. The palette is then the light one, the first picture goes to `welcome-.png`, and the status is 0. With the new lines, the empty tone is neither "light" nor "dark", so the usage line is printed and the status is 2. The tone `Dark` behaves alike: today it gives light pictures named `welcome-Dark.png`, and afterwards it is refused. I read the arguments after `QApplication` is constructed, because it removes its own options, such as the platform, from `argc` and `argv`. Further arguments stay ignored, as they are now.

The second input is a complete command line whose picture folder doesn't exist. Today the run writes nothing and returns 0. Afterwards standard error has one line for each picture, such as "screenshots: /home/docs/out/welcome-dark.png can't be written", and the status is 1. A run without problems prints nothing and still returns 0.

The counts of types need a decision. `waitForCounts` gives up after 5000 ms, and the picture is then taken with the label still empty or still counting. I keep both the limit and the picture, but note the problem, because that picture isn't fit for the documentation. A very slow machine will therefore get status 1 where it got 0 before, which I think is right.

The working folder matters because of interrupted runs. `/tmp/orders` is removed only at the end, so a run that was killed leaves its files behind. `QFile::copy` doesn't overwrite, so the old examples would be used silently, and an output file that already exists probably raises a question in the wizard. I clear the folder before filling it and note each example that can't be copied. This deletes nothing that the end of a successful run wouldn't delete as well.

Lifetimes need some care. `watch` is declared after `sheet`, so it is destroyed first and can't fire into a wizard that is half gone. In `main`, the `Walk` becomes a temporary, and the wizard is therefore destroyed at the end of that statement, before the folder is removed. This holds after a `WalkError` too, because `takeAll` catches it.

A check of this tool should pin down the status rather than pixels. A normal run in each tone returns 0 and writes nothing to standard error of its own. A missing tone returns 2, and a picture folder that doesn't exist returns 1 with the file names. An example folder without `order.dtd` is the best test for the former hang: it should end by itself, with status 1 and the words of the box that the wizard probably shows for the missing file.

@@ -1,11 +1,13 @@
 // screenshots FOLDER EXAMPLES light|dark: walks the wizard through an import and saves a picture of every page in
-// FOLDER.
+// FOLDER. Writes each problem to standard error. Returns 0 if there was none, 1 if there was any, and 2 for wrong
+// arguments.
 
 #include "Base/MessageBox.h"
 #include "Resources/DialogIds.h"
 #include "Resources/StringIds.h"
 #include "Ui/ListView.h"
 #include "Ui/ModalBox.h"
+#include "Ui/WizardPage.h"
 #include "Wizard/QELWizard.h"
 #include "Wizard/Windows/HelpWindow.h"
 
@@ -17,12 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+// Ends the walk, which can't go on from here. Never thrown inside Qt's event loop, which no exception may pass.
+class WalkError : public std::runtime_error
+{
+public:
+    explicit WalkError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
 // The light palette derives every role from one button and window colour. The dark one sets the
 // window, button, base, link and highlight roles itself.
 QPalette palette(bool dark)
@@ -37,20 +50,40 @@
     return tones;
 }
 
-// Drives one wizard through its pages. The public calls must come in main's order (source, toFile,
-// toBroker, database, help), because each starts on the page the previous one left.
+// Drives one wizard through its pages. The steps must come in the order of `takeAll`, because each
+// starts on the page the previous one left.
 class Walk
 {
 public:
-    // `sheet` is declared after `folder` and `suffix`, so it is built last. Message boxes go
-    // through ModalBox over the sheet, so they run as modal dialogs, which `keepDialog` finds
-    // through `activeModalWidget`.
+    // Message boxes go through ModalBox over the sheet, so they run as modal dialogs, which
+    // `answerDialog` finds through `activeModalWidget`. It looks for them during the whole walk,
+    // so that a dialog that nobody expects can't stop it.
     Walk(QString pictureFolder, QString tone) :
         folder(std::move(pictureFolder)), suffix(std::move(tone)),
         sheet(IDS_TITLE, nullptr, 0, IDB_WATERMARK, nullptr, IDB_HEADER)
     {
         setMessageBoxHandler(ModalBox(sheet));
+        QObject::connect(&watch, &QTimer::timeout, [this] { answerDialog(); });
+        watch.start(50);
         sheet.show();
+    }
+
+    /// Takes all pictures, or those before the step that fails. Returns a text for each problem.
+    QStringList takeAll()
+    {
+        try
+        {
+            source();
+            toFile();
+            toBroker();
+            database();
+            help();
+        }
+        catch (const WalkError& error)
+        {
+            problems.append(QString::fromStdString(error.what()));
+        }
+        return problems;
     }
 
     /// Walks from the welcome page to the list of types.
@@ -115,8 +148,10 @@
         ListView& importers = control<ListView>(IDC_IMPORTERS);
         int row = 0;
         // Scans the importers from the first for one whose source reads tables.
-        while (!g_amud[row]->querySource().readsTables)
+        while (g_amud[row] != nullptr && !g_amud[row]->querySource().readsTables)
             ++row;
+        if (g_amud[row] == nullptr)
+            throw WalkError("no importer reads tables");
         importers.selectRow(row);
         // Emitting `chosen` runs the handlers connected to it, as a user's choice would.
         Q_EMIT importers.chosen();
@@ -139,9 +174,13 @@
     template <class Control>
     Control& control(int id)
     {
-        // Finds the child whose object name is the id in decimal. The result is dereferenced
-        // unchecked, so the control must exist on the active page.
-        return *sheet.activePage()->findChild<Control*>(QString::number(id));
+        // Finds the child whose object name is the id in decimal. If the active page has none, an
+        // earlier step led to another page than the walk expects.
+        const WizardPage* page = sheet.activePage();
+        auto* found = page->findChild<Control*>(QString::number(id));
+        if (found == nullptr)
+            throw WalkError(QString("page %1 has no control %2").arg(page->queryDialogId()).arg(id));
+        return *found;
     }
 
     // Waits for the counts of types, which come from a thread in the background.
@@ -157,68 +196,129 @@
         };
         while (isCounting() && !since.hasExpired(5000))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (isCounting())
+            problems.append(QString("the types were not counted in time for their picture"));
     }
 
     void fill(int id, const char* text) { control<QComboBox>(id).setEditText(text); }
 
-    void keep(const QString& name) { keep(name, sheet); }
+    // Pictures the active page. No page is pictured twice in a row, so if it is still the one of the picture before, a
+    // step in between was refused.
+    void keep(const QString& name)
+    {
+        const WizardPage* page = sheet.activePage();
+        if (page == pictured)
+            throw WalkError(QString("%1: the wizard is still on page %2").arg(name).arg(page->queryDialogId()));
+        pictured = page;
+        keep(name, sheet);
+    }
 
     void keep(const QString& name, QWidget& window)
     {
         // Pending layout and paint events are handled first, so the picture shows the current
         // state. A picture of "welcome" in dark goes to FOLDER/welcome-dark.png.
         QApplication::processEvents();
-        window.grab().save(QString("%1/%2-%3.png").arg(folder, name, suffix));
+        save(name, window);
+    }
+
+    // Only notes a file that can't be written, because `answerDialog` calls this inside an event loop.
+    void save(const QString& name, QWidget& window)
+    {
+        const QString file = QString("%1/%2-%3.png").arg(folder, name, suffix);
+        if (!window.grab().save(file))
+            problems.append(QString("%1 can't be written").arg(file));
     }
 
     // Runs an action that opens dialogs, saves a picture of the last one, and closes all of them by `answer`.
     void keepDialog(const QString& name, void (QDialog::*answer)(), const std::function<void()>& action)
     {
-        // While `action` runs its modal loop, the timer polls every 50 ms. Each active modal
-        // dialog is saved under the same name and answered, so only the last one's picture
-        // remains. The timer stops when it goes out of scope.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialog->grab().save(QString("%1/%2-%3.png").arg(folder, name, suffix));
-            (dialog->*answer)();
-        });
-        timer.start(50);
+        // While `action` runs its modal loop, `answerDialog` does the work. The timer starts
+        // again, so that its first poll comes a whole interval after the action begins.
+        expected = Expected{name, answer, false};
+        watch.start();
         action();
-    }
+        const bool wasSeen = expected->isSeen;
+        expected.reset();
+        if (!wasSeen)
+            throw WalkError(QString("%1: no dialog appeared").arg(name));
+    }
+
+    // Called by the timer. Each expected dialog is saved under the same name and answered, so only the last one's
+    // picture remains. Any other dialog is noted and rejected.
+    void answerDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (!expected)
+        {
+            problems.append(QString("unexpected dialog: %1").arg(wordsOf(*dialog)));
+            dialog->reject();
+            return;
+        }
+        save(expected->name, *dialog);
+        expected->isSeen = true;
+        (dialog->*(expected->answer))();
+    }
+
+    // Returns the title and the labels of a dialog, which tell the reader which one it was.
+    static QString wordsOf(const QDialog& dialog)
+    {
+        QStringList words{dialog.windowTitle()};
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            words.append(label->text());
+        words.removeAll(QString());
+        return words.join(" | ");
+    }
+
+    // The dialogs that `keepDialog` waits for.
+    struct Expected
+    {
+        QString name;
+        void (QDialog::*answer)();
+        bool isSeen;
+    };
 
     QString folder;
     QString suffix;
+    QStringList problems;
+    std::optional<Expected> expected;     // empty while no dialog should appear
+    const WizardPage* pictured = nullptr; // the page of the last picture of the sheet
     QELWizard sheet;
+    QTimer watch; // for dialogs; after `sheet`, so that it stops before the sheet is destroyed
 };
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // The three arguments are used unchecked, so all of them must be given.
+    // QApplication has taken its own options out of the arguments, so they can be counted now.
+    const QString tone = argc > 3 ? argv[3] : "";
+    if (tone != "light" && tone != "dark")
+    {
+        std::fputs("usage: screenshots FOLDER EXAMPLES light|dark\n", stderr);
+        return 2;
+    }
     const QString pictures = QDir(argv[1]).absolutePath();
     const QDir examples(QDir(argv[2]).absolutePath());
-    const QString tone = argv[3];
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(palette(tone == "dark"));
 
     // The pictures show the name of the current folder.
     const QString work = "/tmp/orders";
+    // A run that was killed leaves its files there, and copy() doesn't replace them.
+    QDir(work).removeRecursively();
     QDir().mkpath(work);
     QDir::setCurrent(work);
+    QStringList problems;
     for (const QString& name : examples.entryList(QDir::Files))
-        QFile::copy(examples.filePath(name), name);
-    {
-        // The walk is scoped so the wizard is destroyed before its working folder is removed.
-        Walk walk(pictures, tone);
-        walk.source();
-        walk.toFile();
-        walk.toBroker();
-        walk.database();
-        walk.help();
-    }
+        if (!QFile::copy(examples.filePath(name), name))
+            problems.append(QString("%1 can't be copied to %2").arg(name, work));
+    // The walk is a temporary, so the wizard is destroyed before its working folder is removed.
+    problems += Walk(pictures, tone).takeAll();
     QDir(work).removeRecursively();
+
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
